When the PipeWire daemon goes away, the session does not treat its connection as gone everywhere. The camera listing checks for a broken connection, but asking for a frame source, controls or modes can still be served from the broken list until the session's thread drops it. That drop can also come up to a second late if the break happens while the thread is not waiting. A connection that breaks before anything was listed makes the change descriptor readable for no reason. From the break on, callers should get nothing from that connection, the drop should be prompt, and only breaks of a published list should be announced.

The session learns of a break in two ways: the atomic flag behind `IsBroken()`, and the handler given to `OnBroken`, which runs on PipeWire's loop thread. Today that handler calls `Signal()` and `wake_.notify_all()` without looking at any session state. The thread in `Run` then finds the broken list, moves it out of `list_`, and calls `Connect`. Between the break and that move, `list_` still points to a list whose connection is dead.

`Session::List()` hands out `list_` as it stands. The `List` function in `PipeWireCameras` knows about the window and adds its own `IsBroken()` test. The header promises a null frame source and null controls when the daemon has gone, and the device directory calls `MakeFrameSource`, `MakeControls` and `Modes` as well as the listing. Those three probably test only for a null pointer, so during the window they work on a connection that can never answer.

The window is longer than it needs to be because `wake_.wait_for(lock, kLookAgain)` has no predicate. A condition variable does not remember a notification. If the break arrives while the session's thread is still finishing `Connect`, or just before it goes to sleep, nobody is waiting and the notification is lost. The thread then sleeps for the whole of `kLookAgain`, which is one second, with a broken list still published.

For example, suppose `WaitListed` returns true at 0 ms and the connection breaks at 5 ms, just after the list is stored but before the thread waits. Today the notification finds no waiter, the drop comes at about 1005 ms, and a call to `Session::List()` at 400 ms returns the broken list. With the new lines the same call returns null, and the wait returns at once because its predicate already holds, so the drop and the next attempt follow immediately.

The opposite fault is in the announcements. The handler is registered before `WaitListed` runs, so a connection that breaks during its first listing also writes to the eventfd, although no caller has ever seen a list from it. If a daemon accepts ten attempts and drops each one before the listing ends, an undrained counter gains 10 today for ten events that changed nothing. With the new lines it gains 0 from those breaks.

I put the broken test inside `Session::List()`, because it is the one place where the shared pointer leaves the session. Repeating the test in each function would also work, but the next function added could forget it, which is how the present gap could easily have come about. The separate test in the camera listing then becomes redundant, and a plain null check gives the same empty result for a broken connection.

For the lost notification, the obvious fix is a boolean that the handler sets and `Run` clears. I avoid it, because a connection that breaks during its first listing would set it too. `Run` would then skip its wait and call `Connect` again immediately, and a daemon that drops every client would turn the one-second pace into a tight loop. A predicate over the real state, `stopping_ || PublishedBroke()`, has no such effect: an unpublished connection never satisfies it.

A predicate is only safe if the notifier synchronises with the waiter. The handler therefore takes `mutex_` before it notifies. The connection's header says that the flag turns true and then the handler runs, so by the time `Broke` holds the mutex, `IsBroken()` is already true. Either `Run` evaluates the predicate afterwards and sees the break, or it is already waiting and receives the notification.

The same critical section tells whether the connection is the published one, by comparing its pointer with that of `list_`. This leaves a race with publication: the connection may break after `WaitListed` succeeds and before `list_` is assigned. `Broke` would find it unpublished and stay silent. So `Connect` tests `IsBroken()` under `mutex_` just before the assignment and gives up if it is set. If the test passes, any later call to `Broke` finds the list published and announces it, unless the list has already been taken out of `list_`.

Taking `mutex_` on the loop thread adds a lock order: the loop's lock is probably held during the callback, so no thread may ask for that lock while it holds `mutex_`. The early return in `Connect` respects this, because the lock guard lives in an inner scope and `list` is destroyed only after the guard is gone. `Run` already unlocks before it resets the broken list. I state the rule in the comment on `Broke`, since a later change could easily violate it.

The destructor needs attention for the same reason. It calls `list_.reset()` without the mutex, which is harmless while the loop thread never reads `list_`. Now `Broke` reads it, so a daemon that goes away during shutdown would race with the reset. I move the pointer out under `mutex_` and release it afterwards without the lock. The join still comes first, and the eventfd is still closed last.

I considered dropping the `Signal()` that `Run` makes after the teardown, since the break has usually been announced already. It has to stay. `Run` can wake from its timeout, see the flag and take `list_` out before `Broke` gets the mutex. `Broke` then finds no published list and says nothing, so the announcement in `Run` is the only one. A second write is cheap, because the eventfd counter merges writes that are not yet read, and I explain this in a comment.

Callers notice little beyond what the header already promises. A frame source or controls made before the break keep their own reference to the list, so they are not affected. One made after it is null rather than an object bound to fail, and callers should already cope with null, because they get it today once the list has been dropped. A connection can still break just after `Session::List()` returns, and the frame source has to handle that itself, as it probably does now.

A test should stop the daemon after a listing, wait for the change descriptor, and then at once expect a null frame source, null controls and no modes for the old serial. A second test could use a socket that accepts and closes connections, and check that the descriptor stays unreadable and that attempts remain about a second apart. The race around publication is hard to provoke reliably, so there I rely on the argument about `mutex_`.

@@ -2,9 +2,11 @@
  * Holds the process's single PipeWire camera session and serves the PipeWireCameras functions from
  * it. Session connects either directly or through a descriptor from the Camera portal, builds a
  * PipeWireCameraList, and publishes it only once the first listing is done. Its thread wakes each
- * second, or when a connection breaks, to drop a broken list and connect again. List changes,
- * breaks and refusals are all announced through one eventfd. Callers get a shared snapshot of the
- * list, so a frame source or controls keep their connection alive after the session drops it.
+ * second, or when the published list's connection breaks, to drop that list and connect again.
+ * List changes, a break of the published list and refusals are all announced through one eventfd;
+ * a connection that breaks before its list is published is not. Callers get a shared snapshot of
+ * the list, and none once its connection has broken; a frame source or controls made earlier keep
+ * their connection alive after the session drops it.
  */
 #include "platform/media/pipewire/PipeWireCameras.h"
 
@@ -62,13 +64,24 @@
         }
         wake_.notify_all();
         thread_.join();
-        list_.reset();
+        // Taken out under mutex_, because the loop thread may be in Broke; released without it,
+        // because the teardown takes the loop's lock.
+        std::shared_ptr<PipeWireCameraList> last;
+        {
+            std::lock_guard lock(mutex_);
+            last = std::move(list_);
+        }
+        last.reset();
         if (changes_ >= 0)
             close(changes_);
     }
 
+    // The published list; null without one, and as soon as its connection has broken, even before
+    // the session's thread has dropped it.
     std::shared_ptr<PipeWireCameraList> List() {
         std::lock_guard lock(mutex_);
+        if (PublishedBroke())
+            return nullptr;
         return list_;
     }
     int Changes() const { return changes_; }
@@ -84,6 +97,24 @@
     void Signal() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(changes_, &one, sizeof one);
+    }
+
+    // Whether the published list's connection has broken. With mutex_ held.
+    bool PublishedBroke() const { return list_ && list_->Connection()->IsBroken(); }
+
+    // Loop thread: the connection broke. This only says so; the session's thread drops it. A
+    // connection whose list is not published has shown callers nothing, so its break is no news,
+    // and Run keeps its pace of one attempt a second. The loop's lock is held here, so no thread
+    // may take that lock while it holds mutex_.
+    void Broke(const PipeWireConnection* connection) {
+        {
+            // Also makes sure that Run either sees the break in its predicate or is waiting.
+            std::lock_guard lock(mutex_);
+            if (!list_ || list_->Connection().get() != connection)
+                return;
+        }
+        Signal();
+        wake_.notify_all();
     }
 
     // Not on the loop thread: a connection is made and dropped here or by the first listing.
@@ -126,11 +157,7 @@
                 PipeWireConnection::Lock lock(*connection);
                 // Registered under the connection's lock because the loop thread is already
                 // running. Waking Run lets the drop happen without waiting out the second.
-                connection->OnBroken([this] {
-                    // The loop thread only says so; the session's thread drops the connection.
-                    Signal();
-                    wake_.notify_all();
-                });
+                connection->OnBroken([this, broken = connection.get()] { Broke(broken); });
             }
             auto list = std::make_shared<PipeWireCameraList>(connection, [this] { Signal(); });
             // Returning destroys the local list and connection, so the next pass of Run tries
@@ -139,6 +166,10 @@
                 return;
             {
                 std::lock_guard lock(mutex_);
+                // It may have broken since the listing. Broke then found it unpublished and said
+                // nothing, so it must not be published now.
+                if (connection->IsBroken())
+                    return;
                 list_ = std::move(list);
             }
             Signal();
@@ -152,18 +183,22 @@
         bool first = true;
         while (!stopping_) {
             // When the portal is wanted, the constructor did not connect, so the first pass
-            // connects at once. Every later pass, and every pass without the portal, waits first.
+            // connects at once. Every later pass, and every pass without the portal, waits first,
+            // unless the published list broke or a stop came while this thread was not waiting:
+            // the predicate sees those, where a bare notification would be lost.
             if (!std::exchange(first, false) || !portal_)
-                wake_.wait_for(lock, kLookAgain);
+                wake_.wait_for(lock, kLookAgain, [this] { return stopping_ || PublishedBroke(); });
             if (stopping_)
                 return;
-            if (list_ && list_->Connection()->IsBroken()) {
+            if (PublishedBroke()) {
                 // Frame sources may still hold it; the last of them lets it go.
                 auto broken = std::move(list_);
                 lock.unlock();
                 // The list is torn down outside mutex_, so List and TakeNotice callers are not
                 // held up.
                 broken.reset();
+                // Broke says nothing when this thread saw the break first and took the list out,
+                // so the break is announced here as well.
                 Signal();
                 lock.lock();
             }
@@ -204,8 +239,7 @@
     if (CameraAccessFromEnvironment() == CameraAccess::V4l2)
         return {};
     std::vector<PipeWireCameraEntry> entries;
-    // A broken connection lists nothing, even before the session's thread has dropped it.
-    if (const auto list = TheSession().List(); list && !list->Connection()->IsBroken())
+    if (const auto list = TheSession().List())
         for (const PipeWireCamera& camera : list->Cameras())
             entries.push_back(EntryOf(camera));
     return entries;
